The main window design tests cover only designs that read without error. Add coverage for a design that contains an invalid property: the read should report a reason, leave the header row empty and not count as loaded, and the same grid should still accept the valid design afterwards. Otherwise a half-applied design could go unnoticed.

The header comment says that ReadComponentText returns an empty string on success and that each test asserts this before looking at the grid. So the failure side of that contract is untested here: that a reason comes back, and that Loaded does not run. It matters because the header texts are held back until Loaded applies them. A reader that called Loaded after an error would put headers on a partly read grid, and the present tests would still pass.

I build the bad input from the real file table design and append one faulty property, rather than writing a tiny broken text. This way valid header texts have normally been read before the error occurs, so an empty header row really shows that they were held back. Four faults cover different causes: a count of 1001, which FakeAlignGrid rejects because its limit is 1000, a string where a count belongs, an unknown property name, and a list without its closing parenthesis. The last one should already fail when the text is parsed, so the grid probably keeps its initial size in that case. For that reason the header loop runs to `ColCount()` and not to a fixed 7.

With `RowCount = 1001` appended, ReadComponentText should return a non-empty reason, `loadedCalls` stays 0 and every cell of row 0 is empty. Reading the unspoiled design into the same grid then returns an empty string, `loadedCalls` becomes 1 and cell (1, 0) holds "#". I do not compare the reason text, since its exact wording probably depends on whether the parser or the reader raises the error, and the wording is not what this test is about.

Each fault gets a fresh FakeAlignGrid, so one case cannot hide another, and the fault is streamed into the messages to identify the failing case. The header comment has to change as well, because it would no longer be true that each test expects an empty string first.

@@ -1,8 +1,9 @@
 /*
  * Reads the main window's two grid designs into FakeAlignGrid objects and checks the sizes, header
  * texts and the alignment, editability, font and colour attributes they produce. ReadComponentText
- * returns an empty string when a design was read without error, so each test asserts that before
- * looking at the grid.
+ * returns an empty string when a design was read without error, so the tests of the valid designs
+ * assert that before looking at the grid. The last test appends a faulty property to a design and
+ * checks that a reason is returned and no header text is applied.
  */
 #include "FakeGridHost.h"
 #include "MainFormGridDesigns.h"
@@ -74,4 +75,21 @@
     EXPECT_EQ(a.GetCellFont(0, 1).Color(), clBlack);
 }
 
+TEST(MainFormDesign, FaultyDesignIsReportedAndLeavesTheHeadersUnapplied) {
+    const std::string design(FileStringGridDesign());
+    // A count above the grid's limit, a wrong value type, an unknown name and an unclosed list.
+    for (const char* fault : {"\nRowCount = 1001\n", "\nRowCount = 'four'\n",
+                              "\nNoSuchProperty = 1\n", "\nCells = (1 0 'x'\n"}) {
+        FakeAlignGrid g;
+        EXPECT_NE(ReadComponentText(design + fault, g), "") << fault;
+        EXPECT_EQ(g.loadedCalls, 0) << fault;
+        for (int c = 0; c < g.host.ColCount(); ++c)
+            EXPECT_EQ(g.host.GetCell(c, 0), "") << fault << c;
+        // The same grid still takes the valid design.
+        ASSERT_EQ(ReadComponentText(design, g), "") << fault;
+        EXPECT_EQ(g.loadedCalls, 1) << fault;
+        EXPECT_EQ(g.host.GetCell(1, 0), "#") << fault;
+    }
+}
+
 } // namespace
